In the provider editor, a user who already has the logo file open in a file manager still has to find it again through the dialog behind "Wskaż plik", because the logo view ignores a file dragged onto it. Let the user drop one picture file from the local disk straight onto the logo view and have it loaded as the logo. Accept the picture formats the program can read. Refuse several files at once, folders and other kinds of file while they are still being dragged. The dropped file itself must stay where it is, and a file that fails to load must be reported to the user.

The logo view is created in buildProviderGroup as a DBImageView with a fixed size of 97 by 89 and a StyledPanel frame. Nothing there enables drops, and a Qt widget refuses them by default. DBImageView is a QLabel whose declaration shows no drag handling of its own. A picture dragged from a file manager therefore gets the "no drop" cursor, and the user has to find the same file again through the dialog behind "Wskaż plik".

The loading itself is not missing. DBImageView::loadFromFile takes a path, works out the format from the content or the name, and throws core::Error when it cannot read the file. It also takes care of writing the picture into the row at the right moment. I only have to turn a drop into a path and pass it to that function, so a dropped logo is stored the same way as one loaded from a picked path.

The place to catch the drop is eventFilter. suppressTooltips already installs the dialog as an event filter on the child widgets, and it skips only the two font boxes and their inner widgets, so SWView is covered. Today the filter consumes ToolTip events and passes every other event on to QDialog. A subclass of DBImageView with its own dropEvent would be the usual alternative. However, SWView is declared as a plain DBImageView, other dialogs may use that class, and the rule about which files make a logo belongs to this dialog. Extending the filter needs no new declaration. The comment in the filter that says every other event goes to QDialog becomes false, so I rewrite it, and I leave a remark in suppressTooltips that SWView now depends on that filter for more than tooltips.

A file-local function, draggedPicture, decides what is acceptable. It returns the path for exactly one local URL that names an existing file whose suffix is among QImageReader::supportedImageFormats, and an empty text for anything else. The comparison ignores letter case, because names such as "Logo.PNG" are common. Asking the reader for its list avoids a second, hand-kept list of suffixes that would drift away from what the program can really read. The JPEG 2000 names should be in that list too, since the dialog's constructor registers the picture formats.

I refuse several files instead of taking the first one. With a multiple selection the order of the URLs is up to the source program, so the user could not tell which picture would become the logo. Refusing during the drag shows this in the cursor before anything happens. A folder called "logo.png" passes a test of the suffix alone, which is why the isFile check is there as well.

The drop action needs care. A file manager often proposes a move when the source and the target seem to be on the same disk, and after an accepted move the source may delete the file. The dialog only reads the picture, so accepting the proposed action would be wrong. I set the drop action to CopyAction explicitly before accepting, and draggedPicture rejects a source that does not offer a copy at all.

The same branch handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. Handling DragMove as well keeps the copy action in force while the pointer moves over the view, instead of leaving it to whatever the source proposes next. The cost is one check of the file and one pass over the format list per move event, which is small. For a refused drag the filter ignores the event and returns true, so the label does not see it and the event stays unaccepted.

Loading can fail even when the suffix is right, for example for a text file renamed to "logo.png". The exception must not leave an event filter, so the call runs under ui::runGuarded, which reports the error in a message box. That box is modal, and if it opened inside the drop event, the program the file came from could hang until the user closed it. I therefore accept the drop first and start the load from a zero-length QTimer::singleShot. Its context object is the dialog, so the load is dropped if the dialog is destroyed first. The price is that a source which deletes a temporary file immediately after the drop could win the race. In that case the user should get the same error report.

Take a drag that carries only "/home/u/Logo.PNG", with copy and move both possible and move proposed. Under the present lines its DragEnter is not a ToolTip event, and the view does not accept drops, so nothing is loaded. Under the new lines draggedPicture compares "PNG" with the reader's "png", finds a match and returns the absolute path. The action becomes CopyAction, and after the Drop event loadFromFile receives that path.

Now take a drag with "/home/u/a.png" and "/home/u/b.png" together. The URL count is 2, so draggedPicture returns an empty text, the event is ignored, and no load is scheduled. A single "/home/u/notes.txt" ends the same way, because "txt" is not a picture format of the reader.

I leave the picture dialog's remembered folder alone. Its declaration says that it opens in the folder of the picture last chosen with it, and a drop is not a choice made in that dialog. A drop from a download folder should not change where "Wskaż plik" starts next time.

A test can send a DragEnter and a Drop to SWView with a QMimeData holding one small PNG. It should check that the event is accepted with CopyAction even when a move is proposed, and, after the event loop has run, that SWView's image is not null. Further cases should pin that two files, a folder and a text file leave the event unaccepted and the image as it was. One more case should give a damaged file the right suffix and expect the error report. That test has to process events before it looks at the result, because the load is deferred.

@@ -6,7 +6,8 @@
  * registered block has the focus. The lower group's buttons, and both groups' font, size, colour
  * and character selectors, call texttools functions directly on their own block. A file-local
  * PictureOpenDialog picks logo files, remembers the last folder for the run, and can have its
- * question replaced. The constructor's order matters: ActionList must exist before
+ * question replaced. A picture file can also be dropped on the logo view; eventFilter takes the
+ * drop and loads the file. The constructor's order matters: ActionList must exist before
  * buildProviderGroup links buttons to it, and suppressTooltips must run after every child is
  * created.
  */
@@ -27,6 +28,7 @@
 #include "widgets/TextSelectors.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QGroupBox>
@@ -34,7 +36,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor only while it still points to that
@@ -194,6 +199,29 @@
     // directory.
     static QString folder;
     return folder;
+}
+
+// The picture file that a drag carries, or an empty text when the logo view must refuse the drag.
+// Taken is exactly one existing local file whose suffix, in any letter case, is a format the
+// reader lists. Example: "Logo.PNG" alone is taken; two files, a folder or "notes.txt" are not.
+QString draggedPicture(const QDropEvent &event)
+{
+    // The file is only read, so the source must offer a copy; after a move it could delete the
+    // file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may be called "logo.png" too.
+    if (!file.isFile())
+        return {};
+    for (const QByteArray &f : QImageReader::supportedImageFormats()) {
+        if (file.suffix().compare(QString::fromLatin1(f), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -416,6 +444,8 @@
     SWView = new dataset::DBImageView;
     SWView->setFixedSize(97, 89);
     SWView->setFrameShape(QFrame::StyledPanel);
+    // A picture file dropped here becomes the logo; eventFilter handles the drag.
+    SWView->setAcceptDrops(true);
     SwEdit = new dataset::DBRichEdit;
     SwEdit->setFixedSize(340, 89);
     blocks->addWidget(SWView);
@@ -582,16 +612,39 @@
             || AdvOfficeFontSelector1->isAncestorOf(w))
             continue;
         // Only widgets that exist now are filtered; a child created later keeps its tooltips.
+        // SWView needs the filter for dropped pictures as well, see eventFilter.
         w->installEventFilter(this);
     }
 }
 
 bool TSwiadczeniodawcaForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the ToolTip event, so no tooltip appears. Every other event passes
-    // on to QDialog.
+    // Returning true consumes the ToolTip event, so no tooltip appears. Drags over the logo view
+    // are answered below. Every other event passes on to QDialog.
     if (event->type() == QEvent::ToolTip)
         return true;
+    const bool drags = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == SWView && drags) {
+        // The classes of all three events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the user's file stays in place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load waits until the drop has ended. A file that cannot be read brings up a modal
+        // error report, which would otherwise block the program the file was dragged from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                ui::runGuarded([&] { SWView->loadFromFile(path); });
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
